The player options test says it closes the settings store and opens it again as the next start would, but it opens the file a second time while the first store is still open. It also cleans up only when it runs to the end. A failed ASSERT leaves the change event pointing at a dead counter and the test's store installed for whatever runs next. If the store cannot be opened at all, an in-memory one silently takes its place. The reopening should follow a real close, the cleanup should happen on early exit too, and a failed open should fail the test there.

The comment above the test promises that the store is closed and opened again as the next start would. The line that does it is `ink::Settings::SetCurrent(ink::Settings::Open(path))`. C++ evaluates the argument before the call, so `Open` runs first, and `SetCurrent` closes the previous store only afterwards. The second store therefore loads the file while the first one still has it open. A real start of the game never has that overlap with its own previous run, so the test checks something slightly different from what it claims.

This matters because the store is SQLite with a WAL journal. With the first connection open, the second one may be reading recent writes through the journal and its side files. After a proper close, SQLite normally folds the journal into the main file, and that is what the next start finds. A fault in the closing step could go unnoticed today, because the values have already been loaded by the time the closing happens.

The second weakness is cleanup. `Counter` carries the warning that it must be unsubscribed before it goes out of scope, but the `Unsubscribe` call stands after several `ASSERT_TRUE` checks, and a failed ASSERT returns from the function at once. `Event` holds entities and components by handle, but `Counter` is neither, so the event keeps a plain pointer to it. The same early return also skips the closing `SetCurrent(nullptr)`.

Suppose `Set` returns false for the third option in the loop that writes three quarters of each range. Under the present lines the function returns there, `Changed` keeps one handler whose object is dead, and the current store is still the one whose folder has just been removed. The next test in the same process that changes an option would call through the dangling pointer. Under the new lines the same failure destroys `changes`, which unsubscribes itself, then destroys `store`, which goes back to an in-memory store, and only then removes the folder.

There is a smaller gap in the same lines. `Open` returns null when not even a fresh store can be made, and `SetCurrent` takes null as a request for an in-memory store. If the first `Open` gives null today, the check of the defaults still runs, against a store with no file behind it. If the second gives null, each option reads its default, so an option with a range of 0 to 10 and a default of 5 would report 5 where 8 is expected. That points at the options when the fault is in opening the file. With the new lines `ASSERT_TRUE(store.Open())` stops the test at the open that failed.

I tie both cleanups to object lifetime. `Counter` subscribes in its constructor and unsubscribes in its destructor, and a small `InstalledStore` owns the path, installs the store and puts the in-memory one back when it is destroyed. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would let the test run on after a write that was refused. A gtest fixture with `TearDown` would work for the store, but `changes` is a local, so it would have to move into the fixture as well. Scoped objects keep the test body close to what it is.

`InstalledStore::Open` calls `SetCurrent(nullptr)` before it opens the file, so the previous store is closed by then. On the first call this merely replaces whatever was current with a fresh in-memory store, which does no harm. Declaration order matters too: locals are destroyed in reverse, so `store` has to come after `folder` for the file to be closed before the folder is removed. I put a comment on that line, since nothing else would stop someone from swapping the two. Copying is deleted on both classes, because a copied `Counter` would unsubscribe a pointer that was never subscribed, and a copied `InstalledStore` would close the store too early.

One behaviour shifts slightly: the counter now stays subscribed until the end of the test instead of being dropped before the reopening. Both comparisons of `changes.count` with `PlayerOptions::COUNT` come before the reopening, so later raises only increase a number that is no longer read. An inner block would end the subscription sooner, but it would indent a good part of the test for no gain.

The expectations on the options keep their values. After the real close, a whole option with a range of 0 to 10 must still read back as 8, and a fractional one must read back its 0.75 point. Every store write is durable when its call returns, so closing first should not lose any of them. The two new assertions pin down that a store was really opened each time, which the later reads depend on.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/Settings.h"
 #include "tests/support/TempFolder.h"
@@ -18,24 +20,56 @@
 
 using Option = PlayerOptions::Option;
 
-// Counts how often an event calls it; it must be unsubscribed before it goes out of scope.
+// Counts how often PlayerOptions::Changed is raised while it lives. The event keeps a plain
+// pointer to it, so the destructor unsubscribes: a failed ASSERT leaves the test early, and the
+// event must not go on calling a dead object.
 class Counter {
 public:
+    Counter() { PlayerOptions::Changed.Subscribe(this, &Counter::Count); }
+    ~Counter() { PlayerOptions::Changed.Unsubscribe(this, &Counter::Count); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     void Count() { ++count; }
     int count = 0;
+};
+
+// Installs the store kept in one file as the current one, and goes back to an in-memory store
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+class InstalledStore {
+public:
+    explicit InstalledStore(std::string path) : _path(std::move(path)) {}
+    ~InstalledStore() { ink::Settings::SetCurrent(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+    // Closes the current store before it opens the file, so that the two never overlap. False
+    // when no store could be opened; an in-memory one is current then.
+    bool Open() {
+        ink::Settings::SetCurrent(nullptr);
+        std::unique_ptr<ink::Settings> opened = ink::Settings::Open(_path);
+        if (!opened) {
+            return false;
+        }
+        ink::Settings::SetCurrent(std::move(opened));
+        return true;
+    }
+
+private:
+    std::string _path;
 };
 
 // Every option written, the store closed and opened again as the next start would: each reads
 // back what was set. Values out of range (a hand-edited or older store) read back clamped.
 TEST(PlayerOptions, EveryOptionSurvivesReopeningTheStoreWithinItsRange) {
     ink::test::TempFolder folder;
-    const std::string path = folder.File("settings.sqlite3");
-    ink::Settings::SetCurrent(ink::Settings::Open(path));
+    // Declared after the folder, so that the store is closed before the folder is removed.
+    InstalledStore store(folder.File("settings.sqlite3"));
+    ASSERT_TRUE(store.Open()) << "a fresh store";
     for (const PlayerOptions::Spec& spec : PlayerOptions::Specs()) {
         EXPECT_EQ(PlayerOptions::Get(spec.option), spec.fallback) << spec.key;
     }
-    Counter changes;
-    PlayerOptions::Changed.Subscribe(&changes, &Counter::Count);
+    Counter changes;  // subscribed from here to the end of the test
     // Three quarters of the way up each range: not a default, not an end.
     for (const PlayerOptions::Spec& spec : PlayerOptions::Specs()) {
         ASSERT_TRUE(PlayerOptions::Set(spec.option, spec.min + 0.75f * (spec.max - spec.min)));
@@ -43,9 +77,9 @@
     EXPECT_EQ(changes.count, PlayerOptions::COUNT) << "each change is announced";
     ASSERT_TRUE(PlayerOptions::Set(Option::MusicVolume, PlayerOptions::Get(Option::MusicVolume)));
     EXPECT_EQ(changes.count, PlayerOptions::COUNT) << "storing the same value is no change";
-    PlayerOptions::Changed.Unsubscribe(&changes, &Counter::Count);
 
-    ink::Settings::SetCurrent(ink::Settings::Open(path));
+    // The first store is closed by now, as it is when the game starts again.
+    ASSERT_TRUE(store.Open()) << "the same file again";
     for (const PlayerOptions::Spec& spec : PlayerOptions::Specs()) {
         float expected = spec.min + 0.75f * (spec.max - spec.min);
         // Whole options keep no fraction, so a range of 0 to 10 would give 7.5 and read back as 8.
@@ -82,7 +116,6 @@
     ASSERT_TRUE(PlayerOptions::Set(Option::LookSensitivity, NAN));
     EXPECT_FLOAT_EQ(PlayerOptions::Get(Option::LookSensitivity),
                     PlayerOptions::SpecOf(Option::LookSensitivity).fallback);
-    ink::Settings::SetCurrent(nullptr);
 }
 
 }  // namespace
